The worksheet tests do not pin down which files of a folder get a row, or in what order once documents are read on several threads. The run promises that the template, Word's owner files and .doc files that failed earlier take no row, and that the sheet is the same for any number of jobs. Please check these promises against the saved result.xlsx, including a document that cannot be read and a file name that is not valid UTF-8. A stray or misplaced row would put one person's data where another's belongs.

The helper `summarise` calls `runSummary` with five arguments: the folder, the template, the options, the spreadsheet and the observer. `runSummary` takes three more, with defaults: the reader `readTableRows`, one job, and an empty list of documents that failed before the run. So a test that goes through this helper always reads on one job and never has an earlier failure. Two parts of the run's contract are therefore out of reach of the checks on the saved worksheet.

That contract is explicit. `runSummary` gives one row to each .docx document of the folder except the template, leaves Word's owner files out, and gives no row to the .doc files that failed beforehand. It also promises that what it writes is the same for any number of jobs. The worksheet is where a mistake in any of these hurts most, because the file still opens and looks plausible while a row is extra or in the wrong place.

I extend `summarise` with two trailing parameters, `jobs` and `failedBefore`, whose defaults match those of `runSummary`. The existing calls with three arguments then compile and mean the same as today. The alternative is to call `runSummary` directly in each new test, but that repeats the observer, the launcher and the read-back each time. Since `jobs` comes after the reader in the signature, the helper now has to name `readTableRows`, which is the default anyway.

For the question of which files get a row, I put everything into one folder: the template as `模板.docx`, the documents `a.docx` and `表.docx`, an owner file `~$a.docx`, and `旧.doc`, which is also passed as failed earlier. The names are deliberate. In code-unit order, both `~$a.docx` and `模板.docx` fall between the two documents. If either of them wrongly took a row, `表.docx` would probably move down from row 3, so the comparison would show the shift as well as the extra cells.

With that folder, the helper as it stands cannot express the `旧.doc` part, because it has no way to hand over the earlier failure. With the new parameter, the expected sheet is a header in row 1, `a.docx` with 张三 in row 2 and `表.docx` with 王五 in row 3. The test compares the whole map of cells, so a fourth row with even a single file name in it fails. I leave the serial number off here, because the statement I want to check is about rows, and the contract does not spell out how earlier failures and numbering interact.

For the order, I use a labelled template with one mark in column 2 and twelve documents, `表01.docx` to `表12.docx`, read on four jobs. The two-digit padding matters: without it, `表10.docx` would sort before `表2.docx`, and the loop index would no longer give the row. Twelve documents on four threads leave more work than there are threads, so results can finish out of order, although a test cannot force that to happen.

The sixth document is not a document at all. A reading failure on a worker thread is the case most likely to drop a row or shift the later ones. Row 7 must then hold the serial number 6 and the name `表06.docx` with nothing in column 2, while row 8 holds 7, 张三07 and `表07.docx`. An implementation that wrote rows as reads finished, or skipped the failed one, would break one of these cells whenever the timing differed.

The template without labels gets the same treatment in a smaller way. Its folder holds a file whose name contains the bytes B1 A8, shown in the sheet as `\xB1\xA8.docx`. After the existing comparison, I run the summary again on four jobs and compare with the same `expected` map. That shows that such a name is still opened and written correctly when the reading happens on other threads. The second run also replaces the `result.xlsx` of the first, which a saving run is meant to do.

I choose this test for the threaded run with the odd name for a reason. `useByteExactFileNames` is meant to be called before the first thread starts, and this test calls it as its first statement. For the same reason the twelve-document test goes at the end, so that in definition order its threads start after that call. The test of which files get a row keeps to one job.

I compare with written-out expectations rather than only comparing a four-job sheet with a one-job sheet. Two sheets that are wrong in the same way would pass the second kind of check. What these tests do not cover is the content of the error list or the counts in the outcome, since `summarise` returns only the cells. The opening comment has to mention rows, their order and threads, so that it still describes what is checked. `FailedDocument` gets its own include, because the helper's signature now names it directly.

@@ -1,7 +1,9 @@
 // The worksheet a summary saves, read back from the real result.xlsx: the header row of a
-// labelled template, and the file names beside every document's row.
+// labelled template, the file names beside every document's row, and which documents get a
+// row, in what order, read on one thread or on several.
 #include "core/FormsiftError.h"
 #include "core/names/FileNameText.h"
+#include "core/runs/FailedDocument.h"
 #include "platform/spreadsheet/XlsxReadBack.h"
 #include "platform/spreadsheet/XlsxSpreadsheet.h"
 #include "summary/SummaryRun.h"
@@ -31,11 +33,12 @@
     return {"n", value, format, false};
 }
 
-Cells summarise(const QString &folder, const QString &model, const SummaryOptions &options)
+Cells summarise(const QString &folder, const QString &model, const SummaryOptions &options, int jobs = 1,
+                const std::vector<FailedDocument> &failedBefore = {})
 {
     RecordingObserver observer;
     const auto spreadsheet = xlsxSpreadsheet(std::make_shared<NoShell>());
-    runSummary(folder, model, options, *spreadsheet, observer);
+    runSummary(folder, model, options, *spreadsheet, observer, readTableRows, jobs, failedBefore);
     return readXlsx(folder + "/result.xlsx").cells;
 }
 
@@ -70,6 +73,28 @@
     EXPECT_EQ(summarise(folder.path(), model, options), expected);
 }
 
+// The template in the folder, the owner file of an open form and a .doc file that failed
+// before the run take no row; the first two would sort between the documents.
+TEST(SummarySheet, TheTemplateOwnerFilesAndEarlierFailuresGetNoRow)
+{
+    TempFolder folder;
+    const QString model = writeDocx(folder.file("模板.docx"), labelledForm("1", "2", "3", "4"));
+    writeDocx(folder.file("a.docx"), labelledForm("张三", "李四", "父亲", "无"));
+    writeDocx(folder.file("表.docx"), labelledForm("王五", "赵六", "母亲", "有"));
+    folder.write("~$a.docx", "owner");
+    const std::vector<FailedDocument> failedBefore = {{folder.write("旧.doc", "not a document"), "无法转换"}};
+
+    const Cells expected = {
+        {{1, 1}, text("姓名")}, {{1, 2}, text("成员")}, {{1, 3}, text("关系")}, {{1, 4}, text("第4列")},
+        {{1, 5}, text("文件名")},
+        {{2, 1}, text("张三")}, {{2, 2}, text("李四")}, {{2, 3}, text("父亲")}, {{2, 4}, text("无")},
+        {{2, 5}, text("a.docx")},
+        {{3, 1}, text("王五")}, {{3, 2}, text("赵六")}, {{3, 3}, text("母亲")}, {{3, 4}, text("有")},
+        {{3, 5}, text("表.docx")},
+    };
+    EXPECT_EQ(summarise(folder.path(), model, SummaryOptions(), 1, failedBefore), expected);
+}
+
 TEST(SummarySheet, ALabelLessTemplateGetsTheFileNamesWhenAskedAndNoHeader)
 {
     useByteExactFileNames();
@@ -86,6 +111,8 @@
         {{2, 2}, text("李四")}, {{2, 5}, text("\\xB1\\xA8.docx")},
     };
     EXPECT_EQ(summarise(folder.path(), model, options), expected);
+    // The same sheet when other threads open the files.
+    EXPECT_EQ(summarise(folder.path(), model, options, 4), expected);
 }
 
 // A labelled template that marks the sheet's last column leaves the file names no room: the
@@ -115,4 +142,30 @@
     EXPECT_FALSE(QFile::exists(folder.file("result.xlsx")));
 }
 
+// Read on several threads, the documents keep the rows their names give them, and the one
+// that cannot be read leaves its row to nobody else.
+TEST(SummarySheet, DocumentsReadOnSeveralThreadsKeepTheFolderOrder)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString model = writeDocx(elsewhere.file("模板.docx"), table({row({"姓名", "2"})}));
+    SummaryOptions options;
+    options.addSerial = true;
+
+    Cells expected = {{{1, 1}, text("序号")}, {{1, 2}, text("姓名")}, {{1, 3}, text("文件名")}};
+    for (int i = 1; i <= 12; ++i) {
+        const QString digits = QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString name = "表" + digits + ".docx";
+        expected[{i + 1, 1}] = number(QByteArray::number(i).constData());
+        expected[{i + 1, 3}] = text(name);
+        if (i == 6) {
+            folder.write(name, "not a document");
+        } else {
+            writeDocx(folder.file(name), table({row({"姓名", "张三" + digits})}));
+            expected[{i + 1, 2}] = text("张三" + digits);
+        }
+    }
+    EXPECT_EQ(summarise(folder.path(), model, options, 4), expected);
+}
+
 } // namespace
